The load-memory benchmark prints how far the peak grows relative to file size plus pictures, but a script cannot act on that: the run succeeds however large the ratio is. Please accept `--max-ratio R`, before or after the object count, and exit with 3 when the growth exceeds R times that sum, and with 2 when R is missing or not a positive number. The verdict has to rest on the loading process's own peak, not one carried over from the parent, and a loading process that fails to start or crashes must not count as success. Without the option, the report keeps its wording.

The benchmark already computes the number that matters: peak growth of the load divided by file bytes plus decoded picture bytes. `LoadAndReport` prints it as the last value of its report and then returns 0 unconditionally. The parent passes the child's exit code on, so a load that peaks at five times its input looks the same to a script as one that peaks at one and a half times. Somebody has to read the line to notice a regression.

Take a load whose file and pictures are 4096 KiB each and whose peak grows by 12288 KiB. The ratio is 1.50, and today the exit code is 0. With `--max-ratio 1.2` the same load should print the same line and exit with 3. With `--max-ratio 1.5` it should exit with 0, because I compare with a strict greater-than and the limit itself is allowed. The option is not merely ignored today: `labelfile_memory --max-ratio 1.2` takes `args[1]`, which is the option's name, and `toInt` turns that into 0, so the run quietly asks for a document of zero objects.

I make the limit relative rather than a number of KiB. The ratio is what the benchmark reports, and it stays meaningful when the object count changes, whereas an absolute limit would have to be chosen again for every size. I also keep it a named option instead of a second positional argument, since a bare 1.5 after 10000 says little in a build script.

The comparison belongs in the child, because that is where the unrounded ratio exists. Having the parent capture and parse the printed line would tie the verdict to the report's wording and to a value rounded to two decimals. So the parent validates the text of R, appends it to the child's arguments, and the child parses it with the same helper. A direct `--load` call with just a path keeps working and has no limit. I hoist the ratio into a variable so that the report and the verdict use the same value.

Before a verdict can depend on the peak, the peak has to be right. `PeakKiB` returns `ru_maxrss`, and on Linux that figure survives exec. The child that `QProcess` creates starts from the parent's memory, and the parent still holds the GUI libraries and the whole document it has just written. The child's `ru_maxrss` can therefore be the parent's size rather than anything the load did, which contradicts the statement at the top of the file that the peak belongs to the load alone.

`VmHWM` in `/proc/self/status` describes the current address space, and exec starts a new one, so it gives the child's own high-water mark. It is in KiB, like the other figures here. Releasing the document before starting the child would only shrink the inherited part, since the GUI start-up would still be in it. The consequence is that the reported growth can come out lower than before, even without the option. That is a correction of the figure, and the wording of the report does not change.

I keep `getrusage` as the fallback for when `VmHWM` cannot be read. The baseline comes from `/proc/self/statm`, so if `/proc` is missing altogether the baseline is 0 and the growth becomes the whole `ru_maxrss`. That overstates the growth, which is the safe direction for a limit: it may fail a good run, whereas returning 0 for the peak would let any run pass.

The end of `main` needs attention for the same reason. It ignores the result of `waitForFinished` and returns `exitCode()` directly. If the child never starts, that exit code is still its initial 0, and after a crash Qt does not define it as meaningful. A crash is conceivable, because `LoadLabelFile` raises `TFileError` when it cannot open the file and `LoadAndReport` does not catch it. I return 1 in both cases, the code already used when saving or loading fails, which leaves 3 to mean only that the limit was exceeded.

For parsing, `toDouble` accepts more than I want. It can produce infinity, which would make a limit that never triggers, and NaN, for which every comparison is false and the run would always pass. The helper therefore accepts only finite values above zero and returns 0 otherwise. A missing value arrives as an empty string and is rejected in the same way. Rejection happens before the document is built, so a typo does not cost a long run.

I take the option and its value out of the argument list before the object count is read. `5000 --max-ratio 1.5` and `--max-ratio 1.5 5000` then mean the same, and `--max-ratio 1.5` alone falls back to 10000 objects. How the object count itself is interpreted stays as it is. The message for an exceeded limit goes to stderr with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise print as 1.50 and look like a mistake.

A test should stay away from exact ratios, which probably vary with the allocator and the Qt build. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, provided the document is large enough for the load to grow the process. The option with no value, with `abc`, with `0`, with `-1` and with `nan` should each give 2. It is also worth checking both argument orders, and that a run without the option still prints its report and exits with 0.

@@ -1,6 +1,9 @@
 // Peak memory of loading a large document, compared with its file size and its pictures.
-// usage: labelfile_memory [OBJECTS]   (writes the document to a temporary file, then loads it
-// in a child process so the peak belongs to the load alone)
+// usage: labelfile_memory [OBJECTS] [--max-ratio R]
+// Writes the document to a temporary file, then loads it in a child process so the peak
+// belongs to the load alone. With --max-ratio the run fails when the peak grows by more than
+// R x (file size + pictures).
+// Exit code: 0 done, 1 nothing measured, 2 bad --max-ratio, 3 over the limit.
 #include "benchdocument.h"
 
 #include "document/boxshapes.h"
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace tessarine;
@@ -35,14 +39,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Highest resident memory of this process, KiB.
 long PeakKiB()
 {
+    // ru_maxrss survives exec, so in the child it can be the size of the parent that started
+    // it; VmHWM begins anew with the program.
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        std::fclose(f);
+    }
+    if (peak > 0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-int LoadAndReport(const QString& path)
+// The value of --max-ratio; 0 when text is not a positive number.
+double ParseMaxRatio(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// A maxRatio of 0 sets no limit.
+int LoadAndReport(const QString& path, double maxRatio)
 {
     // The first picture decoded maps Qt's image reader libraries and the first Chinese text
     // maps the code page tables (a few MiB, once per process); that is start-up, not the load,
@@ -64,11 +90,16 @@
         if (auto* image = dynamic_cast<TKWZImage*>(shape.get()))
             pictureBytes += image->Picture.Image().sizeInBytes();
     const qint64 fileBytes = QFileInfo(path).size();
+    const double ratio = (after - before) * 1024.0 / double(fileBytes + pictureBytes);
     std::printf("objects %d, file %.1f KiB, decoded pictures %.1f KiB, heap held by the document %.1f KiB,"
                 " peak growth of the load %ld KiB (%.2f x file size + pictures)\n",
                 doc.ShapeCount(), fileBytes / 1024.0, pictureBytes / 1024.0, (heapAfter - heapBefore) / 1024.0,
-                after - before,
-                (after - before) * 1024.0 / double(fileBytes + pictureBytes));
+                after - before, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "peak growth of %.4f x file size + pictures is over the limit of %.4f\n",
+                     ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
 
@@ -78,11 +109,25 @@
 {
     // The loading child runs without an application object, so the peak it reports is the
     // load's own and not the start-up of the GUI libraries.
-    if (argc == 3 && QByteArray(argv[1]) == "--load")
-        return LoadAndReport(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--load")
+        return LoadAndReport(QString::fromLocal8Bit(argv[2]),
+                             argc == 4 ? ParseMaxRatio(QString::fromLocal8Bit(argv[3])) : 0.0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+
+    QString maxRatio;
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (limitAt > 0) {
+        maxRatio = args.value(limitAt + 1);
+        if (ParseMaxRatio(maxRatio) <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 2;
+        }
+        // What remains is the object count, wherever the option stood.
+        args.removeAt(limitAt + 1);
+        args.removeAt(limitAt);
+    }
 
     const int objects = args.size() > 1 ? args[1].toInt() : 10000;
     TDesignDocument doc;
@@ -93,7 +138,12 @@
         return 1;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-    child.waitForFinished(-1);
+    QStringList childArgs{QStringLiteral("--load"), path};
+    if (!maxRatio.isEmpty())
+        childArgs.append(maxRatio);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    // The exit code means nothing for a child that did not start or crashed.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
     return child.exitCode();
 }
